Launching a report by name matches parameter fields to the supplied values by rescanning the whole value list for each field, so the work grows with fields times values. It also builds upper-cased field names when no values were given at all. Make this matching scale with the number of fields plus values. Which value each field receives, and the order in which fields are set, must stay the same.

In `launchByName`, the loop over `r.ParameterFields()` holds an inner loop over `launch.named`. Each field walks the list from the start until an entry's name equals its own, and a field with no entry walks the whole list. When `upperCaseNames` is set, the field's name also goes through `toUpper()` first, even if `launch.named` is empty and nothing could match. The cost is therefore the product of the two sizes. With 40 fields and 40 values in the same order, the inner loop makes 1 + 2 + … + 40 = 820 comparisons.

The values do not change while the fields are being set, so I can index them once by name and give each field a single lookup. For the same 40 and 40 that is 40 insertions and 40 lookups. For two or three values the difference is negligible and building the hash may even cost slightly more; the gain comes with reports that have many fields. When `launch.named` is empty I return before asking for the parameter fields, so that case builds no names and no hash.

The index must keep the rule that the first matching entry wins. Plain insertion into a `QHash` would let a later duplicate overwrite an earlier one, so I fill a key only while its pointer is still null. With entries ("HOSPNUM", "1") and ("HOSPNUM", "2") and `upperCaseNames` set, a field "hospNum" gets "1" today and still gets "1" afterwards. The hash stores pointers to the values in `launch.named` instead of copies. This is safe because `launch` is a const reference that outlives the helper, and the hash is gone when the helper returns.

I considered a case-insensitive comparison to avoid `toUpper()`, but it would change results. Today an entry spelled "hospNum" never matches under `upperCaseNames`, because only the report's side is raised; a case-insensitive comparison would start matching it. For the same reason I do not raise the keys of the index. Removing an entry once it has been used would shorten later scans, but it would be wrong as well: two fields whose names differ only in case both receive the same entry's value under `upperCaseNames`, so an entry has to stay available.

The outer loop still follows `ParameterFields()`, so values are set in the report's field order. That matters because `AddCurrentValue` throws `ReportError` for a value the field's type refuses, and the first refused field must remain the one that is reported. Tests should pin down the results, not the speed: the first of two duplicate entries is used, a mixed-case entry is ignored with `upperCaseNames`, exact names match without it, a field with no entry is left without a current value, and an empty list sets nothing. No caller has to change, since the index exists only inside the launch.

@@ -16,10 +16,36 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 
 namespace ris {
 
 namespace {
+
+// Gives the report's parameter fields, in the report's order, the values that `launch.named`
+// holds under their names. A field without an entry is left as it is.
+void setValuesByName(const report::Report &r, const ReportLaunch &launch)
+{
+    if (launch.named.isEmpty())
+        return;
+    // Indexed once, so that a report of many fields does not search the list again for each of
+    // them. The pointers lead into launch.named, which outlives the index.
+    QHash<QString, const QVariant *> values;
+    values.reserve(launch.named.size());
+    for (const auto &[field, value] : launch.named) {
+        // The first entry of a name wins; a later one does not replace it.
+        const QVariant *&entry = values[field];
+        if (!entry)
+            entry = &value;
+    }
+    for (report::ParameterField *f : r.ParameterFields()) {
+        // With upperCaseNames only the report's side is raised, so the names in `named` must be
+        // capitals already: a field "hospNum" is looked up as "HOSPNUM".
+        const QString name = launch.upperCaseNames ? f->Name().toUpper() : f->Name();
+        if (const QVariant *value = values.value(name))
+            f->AddCurrentValue(*value);
+    }
+}
 
 // Returns the pointer by reference, so setReportLayer assigns to the same slot that reportLayer
 // reads. Null means no replacement is set.
@@ -84,18 +110,7 @@
     for (report::ReportTable *t : r.Tables())
         SetTableLogOn(*t, launch.database);
     r.setConnection(s.CurrentUser ? s.CurrentUser->SQLConnection() : nullptr);
-    for (report::ParameterField *f : r.ParameterFields()) {
-        const QString name = launch.upperCaseNames ? f->Name().toUpper() : f->Name();
-        // The first entry that matches wins. With upperCaseNames only the report's side is raised,
-        // so the names in `named` must be capitals already: a field "hospNum" is looked up as
-        // "HOSPNUM".
-        for (const auto &[field, value] : launch.named) {
-            if (field == name) {
-                f->AddCurrentValue(value);
-                break;
-            }
-        }
-    }
+    setValuesByName(r, launch);
     // The modeless window gets no parent, because the dialog is closed below while the window
     // stays open.
     auto *window = new frmReport(QString(), launch.modal ? &dialog : nullptr);
